The sentences that describe a balancing result are built from clauses, and each function decides for itself when a separator goes between them. The checks differ, and the redox summary has none before the oxidizing or reducing agent: with no transferred change to tell, the summary opens with a stray separator. Please make the diagnosis, the status text and the redox summary follow one rule: a separator stands only between two clauses that both have text. Wording, clause order and the choice of separators must otherwise stay as they are in both languages.

The messages concerned are built from clauses joined by the `kJoinClauses` text, and the rule for that separator is written out separately at each place. `Diagnosed` does it twice, once for the elements found on one side only and once for the listed balances. `DiagnosisMessage`, `ExplanationMessage::StatusText` and `RedoxColumn` each do it again. The intent is the same everywhere, but the checks are not.

Three forms are in use. The loops in `Diagnosed` and `RedoxColumn` test whether the text so far is empty before they add the separator. `DiagnosisMessage` tests the part that is about to be added. `StatusText` tests both parts with two early returns. Each form suits its own place, but a reader has to work out each time which of the two sides is being checked and whether the other side can be empty.

`RedoxColumn` is where the rule actually fails. The clause for the oxidizing agent is added as separator plus text whenever `analysis.oxidants` is not empty, and nothing looks at whether `out` already holds anything. The clause for the reducing agent does the same, and only chooses between `kJoinClauses` and `kJoinAlso`. Both rely on the loop over `TransferredChanges` having written at least one clause.

Take an analysis with code `kRedox`, no transferred changes, O2 as the only oxidant and Fe as the only reductant. In Chinese the present lines give "；氧化剂 O2，还原剂 Fe", going by the separators in the header's example for this function. The sentence starts with a joiner that joins nothing. Under the new lines the same analysis gives "氧化剂 O2，还原剂 Fe".

I should be fair about how likely that is. The comment on `kRedox` says that the changes, electrons and species are filled in together, so `AnalyzeRedox` probably never produces this combination. But `RedoxAnalysis` is a plain struct that any code can fill, and this function is meant to word whatever it receives. The stronger reason is that the separator rule should hold by construction and not depend on what the engine happens to deliver.

My solution is a small class in the unnamed namespace, `Clauses`, which holds the language and the text so far. Its `Add` ignores an empty clause, writes the separator only when there is text already, and then appends the clause. That covers both checks at once, so none of the callers needs one of its own. `Text` hands back the result.

I considered a free function that appends to a `std::string&`. It would work, but every call would need the language twice, once to fill the template and once to pick the separator, and those calls become long and noisy. Collecting the clauses in a vector and joining them at the end, as `JoinedNames` does for names, does not fit either: the reductant clause takes a different separator from the rest, so the separator has to belong to the clause being added.

That special case is why `Add` takes a `joiner` argument that defaults to `kJoinClauses`. `RedoxColumn` passes `kJoinAlso` for the reductants when oxidants are listed and `kJoinClauses` otherwise, which is exactly the present choice. The ordinary case, "Fe 0→+8/3 失 8e⁻；O 0→−2 得 8e⁻；氧化剂 O2，还原剂 Fe", therefore keeps its full-width semicolons and its one comma.

Four of the clauses have the same shape: a template filled with a joined list of names, written only when the list is not empty. These are the elements only on the left, the elements only on the right, the oxidants and the reductants. The emptiness test has to come before `Fill`, because a template filled with an empty name still has text, and `Add` could not recognise it as empty. I put that test into a second member, `AddNames`, so that the order is right in one place.

For the agents this means that `SpeciesList` should return the names and leave the joining to `AddNames`. It then no longer needs the language, and `SpeciesNames` describes it better. Its loop stays the same: it converts each formula from code page 936 and reads `side[i]` directly, so the comment about the index bound still holds. The function has internal linkage, so the new name and signature concern nobody outside this file.

The other places give the same results as before. For a diagnosis with O only on the left and nothing only on the right, the present lines give "只在左边出现的元素：O", and the new ones give the same because the right side's list is empty and is skipped. With elements on both sides there is one separator between the two clauses, and with neither the text is still empty. In `StatusText`, an empty completion leaves the diagnosis alone, an empty diagnosis leaves the completion alone, and two texts get one separator.

`DiagnosisMessage` becomes two steps: the bond sentence when `bondSplitsSides` is set, then the reason. An empty reason still leaves the bond sentence on its own, as the comment above the function promises. The listed balances are the one other place where a difference is conceivable, because an empty balance text after the first would now be skipped instead of leaving a separator behind. The balancer writes these texts as whole equations, so I do not expect an empty one to occur.

There is a small cost. `Text` returns a reference, so each function copies the finished string on return, where `DiagnosisMessage` today can usually hand its local string straight back. The strings are a sentence or two long and are built only when a message is shown, so I prefer the simple accessor to one that moves the text out. The benchmark that calls `ExplainMessage` does go through this path, so it is worth a look afterwards, though I expect the conversions and template filling to outweigh the copy.

A test should pin down the corrected case: a `RedoxAnalysis` filled by hand with code `kRedox`, no changes, and one oxidant and one reductant, whose summary must start with the agent clause in both languages. A second one with only a reductant should show no separator at all. Beside these, the full iron and oxygen summary guards the switch from `kJoinClauses` to `kJoinAlso`, and a `StatusText` check with each part empty in turn guards the shared rule. The public signatures do not change, so the window and command-line callers compile as they are.

@@ -23,6 +23,34 @@
 std::string Quoted(std::string_view utf8, Language language) {
   return Fill(M::kQuoted, language, {utf8});
 }
+
+// A message put together from clauses. The separator goes in only between two texts, so an empty
+// clause adds nothing and the first clause never has a separator in front of it.
+class Clauses {
+ public:
+  explicit Clauses(Language language) : language_(language) {}
+
+  // `joiner` is the separator written before this clause when there is text already.
+  void Add(std::string_view clause, MessageId joiner = M::kJoinClauses) {
+    if (clause.empty()) return;
+    if (!text_.empty()) text_ += Say(joiner, language_);
+    text_ += clause;
+  }
+
+  // Adds the clause that the template `id` makes of the joined names, or nothing when there are no
+  // names: the filled template would have text even then.
+  void AddNames(MessageId id, const std::vector<std::string>& names,
+                MessageId joiner = M::kJoinClauses) {
+    if (names.empty()) return;
+    Add(Fill(id, language_, {JoinedNames(names, language_)}), joiner);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  Language language_;
+  std::string text_;
+};
 
 // Words the diagnosis's reason alone; DiagnosisMessage adds the bond note in front. Within each
 // reason the checks run from the most specific field down to a general sentence.
@@ -39,14 +67,10 @@
     // A side's clause is written only when that side has elements of its own. With both sides
     // present they are joined by the clause separator, and with neither the result is empty.
     case FailureReason::kElementsDiffer: {
-      std::string out;
-      if (!d.onlyLeft.empty())
-        out += Fill(M::kOnlyLeft, language, {JoinedNames(d.onlyLeft, language)});
-      if (!d.onlyRight.empty()) {
-        if (!out.empty()) out += Say(M::kJoinClauses, language);
-        out += Fill(M::kOnlyRight, language, {JoinedNames(d.onlyRight, language)});
-      }
-      return out;
+      Clauses clauses(language);
+      clauses.AddNames(M::kOnlyLeft, d.onlyLeft);
+      clauses.AddNames(M::kOnlyRight, d.onlyRight);
+      return clauses.Text();
     }
     case FailureReason::kNoSolution:
       // An unmet charge is reported before an unmet element. The plain no-positive-balance
@@ -72,13 +96,10 @@
           d.balances.size() < d.balanceCount
               ? Fill(M::kSomeListed, language, {std::to_string(d.balances.size())})
               : std::string();
-      std::string balances;
-      for (const std::string& balance : d.balances) {
-        if (!balances.empty()) balances += Say(M::kJoinClauses, language);
-        balances += Cp936ToUtf8(balance);
-      }
+      Clauses balances(language);
+      for (const std::string& balance : d.balances) balances.Add(Cp936ToUtf8(balance));
       return Fill(d.balanceCount == 1 ? M::kOneSmallestBalance : M::kSeveralBalances, language,
-                  {repeatedText, std::to_string(d.balanceCount), someListed, balances});
+                  {repeatedText, std::to_string(d.balanceCount), someListed, balances.Text()});
     }
     case FailureReason::kTooLarge:
       // A freedom of 2 or more is named in the too-many-balances sentence; below that the generic
@@ -91,11 +112,11 @@
 }
 
 // Every index in `which` must be less than side.size(), because side[i] is read directly.
-std::string SpeciesList(const std::vector<RedoxSpecies>& side,
-                        const std::vector<std::size_t>& which, Language language) {
+std::vector<std::string> SpeciesNames(const std::vector<RedoxSpecies>& side,
+                                      const std::vector<std::size_t>& which) {
   std::vector<std::string> names;
   for (std::size_t i : which) names.push_back(Cp936ToUtf8(side[i].formula));
-  return JoinedNames(names, language);
+  return names;
 }
 
 }  // namespace
@@ -114,11 +135,10 @@
 // When the equation's bond is taken for the equals sign, that sentence comes first and the reason
 // follows after the clause separator. An empty reason leaves the bond sentence on its own.
 std::string DiagnosisMessage(const Diagnosis& d, Language language) {
-  std::string reason = Diagnosed(d, language);
-  if (!d.bondSplitsSides) return reason;
-  std::string out(Say(M::kBondTakenForEquals, language));
-  if (!reason.empty()) out += std::string(Say(M::kJoinClauses, language)) + reason;
-  return out;
+  Clauses clauses(language);
+  if (d.bondSplitsSides) clauses.Add(Say(M::kBondTakenForEquals, language));
+  clauses.Add(Diagnosed(d, language));
+  return clauses.Text();
 }
 
 // kNeutral, and any value the switch does not name, both give the neutral word.
@@ -137,9 +157,10 @@
 // The separator is added only when both parts have text, so one empty part never leaves a stray
 // joiner.
 std::string ExplanationMessage::StatusText() const {
-  if (completion.empty()) return diagnosis;
-  if (diagnosis.empty()) return completion;
-  return diagnosis + std::string(Say(M::kJoinClauses, language)) + completion;
+  Clauses clauses(language);
+  clauses.Add(diagnosis);
+  clauses.Add(completion);
+  return clauses.Text();
 }
 
 // The diagnosis is always filled in. The completion stays empty unless some medium completed the
@@ -248,26 +269,19 @@
     case RedoxCode::kRedox:
       break;
   }
-  std::string out;
+  Clauses clauses(language);
   // Each transferred change becomes one loses or gains clause, giving the element, the printed
   // from and to states and the electron count.
-  for (const StateChange& c : TransferredChanges(analysis)) {
-    if (!out.empty()) out += Say(M::kJoinClauses, language);
-    out += Fill(c.oxidation ? M::kLoses : M::kGains, language,
-                {c.element, PrintedState(c.fromState), PrintedState(c.toState),
-                 ElectronsText(c.electrons)});
-  }
-  if (!analysis.oxidants.empty())
-    out += std::string(Say(M::kJoinClauses, language)) +
-           Fill(M::kOxidizingAgent, language,
-                {SpeciesList(analysis.left, analysis.oxidants, language)});
+  for (const StateChange& c : TransferredChanges(analysis))
+    clauses.Add(Fill(c.oxidation ? M::kLoses : M::kGains, language,
+                     {c.element, PrintedState(c.fromState), PrintedState(c.toState),
+                      ElectronsText(c.electrons)}));
+  clauses.AddNames(M::kOxidizingAgent, SpeciesNames(analysis.left, analysis.oxidants));
   // After an oxidant clause the reductant clause is joined with kJoinAlso; when no oxidant was
   // listed it is joined with the plain clause separator.
-  if (!analysis.reductants.empty())
-    out += std::string(Say(analysis.oxidants.empty() ? M::kJoinClauses : M::kJoinAlso, language)) +
-           Fill(M::kReducingAgent, language,
-                {SpeciesList(analysis.left, analysis.reductants, language)});
-  return out;
+  clauses.AddNames(M::kReducingAgent, SpeciesNames(analysis.left, analysis.reductants),
+                   analysis.oxidants.empty() ? M::kJoinClauses : M::kJoinAlso);
+  return clauses.Text();
 }
 
 // Builds the JSON by concatenating strings. Each text passes through `quote` and the electron
